Some zip archives hold files such as docs/readme.txt without an entry for docs/ itself. The folder is listed only because something inside it is. When the user deletes the last item in such a folder, the folder disappears from the archive too, although nobody asked for that. A panel showing that folder then has nothing left to show.

Deleting a file or subfolder from a zip archive should leave its containing folder in place, empty, as deleting on disk does. Folders that still hold something, or that already have an entry, should get no extra one. A failure to keep the folder must be reported like any other failed deletion.

A zip archive does not have to record its folders. An archive can hold docs/readme.txt and no docs/, and the folder in the listing is then derived from the file's name. That works for reading, but it ties the folder's existence to its contents, and deletion is where this shows.

At present removeSubtree hands commitNow a change that does two things: it calls remove for each raw name in names and removeIfStored for each one in hidden. Nothing in that change considers the folder the removed item was in. Once the archive is rewritten and read again, a folder that has no entry and no contents is no longer named by anything, so it is gone.

Take an archive whose one entry is docs/readme.txt, and delete that file. Under the present lines names holds docs/readme.txt, the rewrite removes it, and docs vanishes with it. If the archive also had an entry docs/, the same deletion would leave an empty docs behind. The user cannot see which kind of archive is open, so the difference looks arbitrary.

The remedy is to write the missing folder entry in the same change that removes the last item. One commit matters here. The writer applies its changes together or not at all, so the archive never passes through a state where the file is gone and the folder is lost, and a large archive is not rewritten a second time just to add an empty folder.

First I need to know which folder is at stake. emptiedFolder takes the removed item's entry id, drops a trailing slash if there is one, and cuts after the last remaining slash. For docs/readme.txt that gives docs/, and for the subfolder work/docs/ it gives work/. An item at the top has no slash left, or only a leading one, and the function answers an empty string, because the top of the archive needs no entry.

Next I need to know whether that folder would really disappear. holdsOtherEntry walks from the folder itself downwards and stops at the first node with a raw name that is not among the removed ones. Starting at the folder covers two cases with one test: a folder with its own entry is found immediately, and a folder with another recorded item anywhere below it is found during the walk. Nodes without a zip record give an empty raw name, so they do not count as content that will survive the rewrite.

With docs/readme.txt and docs/notes.txt in the archive, deleting readme.txt finds notes.txt still recorded, so emptiedFolder answers an empty string and the commit removes one name as it does today. Deleting notes.txt afterwards finds nothing else, the answer is docs/, and the commit writes that entry. Only the immediate parent has to be considered: an entry a/b/ keeps a listed as well, because its name contains it.

I compare raw names rather than entry ids, because raw names are what the writer removes. The removed names go into a QSet, since deleting a big subfolder can involve thousands of them and the walk may have to pass through all of them before it reaches an answer. The list itself stays as it is, so the order of removals does not change.

The kept folder needs a mode, a date and a level, and addOnCreateForRoot already decides these for new entries: 0777 for a link, 0755 for a folder and 0644 for a file when the source gives no permissions, and the current time when it gives no valid date. Repeating the folder rule in removeSubtree would leave two copies that can drift apart. I therefore move the rules into newEntry, which both functions call. With a null source it yields S_IFDIR with 0755 and the current time, so a kept folder looks just like one made by hand.

addOnCreateForRoot has to give the same results after that move. The name is still parentId followed by fileName, a link's name still loses its trailing slashes, and an empty name still answers null. A link's target is still appended to the entry's data, and replaces is still looked up under the final name. For example, a source with mode 0600 and the name docs/a.txt gives S_IFREG with 0600 before and after. The type is now chosen once, from whether there is a link path and whether the name ends in a slash.

Error handling needs some care. MivZipWriter::add can fail when it triggers an early commit, and by its contract the waiting entries are then dropped. commitNow would afterwards find no changes left and answer success. A single folder entry is very unlikely to reach the limits that cause an early commit, but a deletion must not report success it did not have. So removeSubtree keeps the error from add and answers it in preference to the one from commitNow.

I considered doing the same in doRemove and decided against it. doRemove removes one entry, and the tree-backed root uses it as a step of a deletion that goes children first and then reaches the folder. Writing a folder entry there would be wasted work, only for the next step to remove it. The items of a zip archive delete through removeSubtree, where the whole extent of the deletion is known. A short comment in doRemove records this, so that the difference does not look like an oversight.

One interaction still has to be checked: a copy running into the same archive may have an entry for the same folder waiting in its own writer while the deletion writes one. Whether the later commit accepts a name that has meanwhile appeared depends on the writer. It takes two simultaneous operations on one folder that has no entry, so it is probably rare, but I want to know the answer.

Tests should build an archive holding only docs/readme.txt, delete the file, and expect a single entry docs/ with folder type and mode 0755. A second case with two files should show that no folder entry appears until the last one goes. Others should cover a folder that already has its entry, which must not get a second one, a file at the top, which must leave nothing behind, and the deletion of work/docs/, which must leave work/. Creating a file, a folder and a link, each with and without source permissions, should pin the modes that newEntry now decides.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -28,10 +29,61 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("MivZipRoot", text); }
 
+// A new entry of the type (S_IFREG, S_IFDIR or S_IFLNK) with the source's
+// permissions and date; the type's usual permissions and the current time
+// where the source gives none, or without a source.
+MivZipWriter::Entry newEntry(const QString& name, quint32 type, const MivFileDataPtr& source, int level)
+{
+    quint32 permissions = source ? quint32(source->posix().value_or(0) & 07777) : 0;
+    if (!permissions)
+        permissions = type == S_IFLNK ? 0777 : type == S_IFDIR ? 0755 : 0644;
+    MivZipWriter::Entry entry;
+    entry.name = name;
+    entry.mode = type | permissions;
+    entry.date =
+        source && source->modificationDate().isValid() ? source->modificationDate() : QDateTime::currentDateTime();
+    entry.level = level;
+    return entry;
+}
+
 QByteArray rawNameOf(const MivArchNodePtr& node)
 {
     const auto record = node ? std::dynamic_pointer_cast<MivZipEntry>(node->entry()) : nullptr;
     return record ? record->rawName() : QByteArray();
+}
+
+// Whether the archive holds an entry for the folder or for anything below
+// it besides the removed ones. Nodes without a zip record do not count:
+// they are in the tree only.
+bool holdsOtherEntry(const MivArchNodePtr& folder, const QSet<QByteArray>& removed)
+{
+    std::vector<MivArchNodePtr> pending{folder};
+    while (!pending.empty()) {
+        const MivArchNodePtr current = pending.back();
+        pending.pop_back();
+        if (const QByteArray raw = rawNameOf(current); !raw.isEmpty() && !removed.contains(raw))
+            return true;
+        for (const MivArchNodePtr& child : current->childrenNodes())
+            pending.push_back(child);
+    }
+    return false;
+}
+
+// The id of the folder the entry is in, when removing the stored names
+// leaves nothing in the archive that names the folder; empty otherwise.
+QString emptiedFolder(const MivZipRoot& root, const QString& entryId, const QList<QByteArray>& names)
+{
+    const QString path = entryId.endsWith(QLatin1Char('/')) ? entryId.chopped(1) : entryId;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // The top is listed whatever the archive holds.
+    if (slash <= 0)
+        return QString();
+    const QString folderId = path.left(slash + 1);
+    const MivArchNodePtr folder = root.lookupNode(folderId);
+    if (!folder)
+        return QString();
+    const QSet<QByteArray> removed(names.cbegin(), names.cend());
+    return holdsOtherEntry(folder, removed) ? QString() : folderId;
 }
 
 } // namespace
@@ -188,29 +240,20 @@
 {
     if (!checkWritable(error))
         return nullptr;
-    MivZipWriter::Entry entry;
-    entry.name = parentId + fileName;
-    const qint64 posix = source ? source->posix().value_or(0) : 0;
-    const auto permissions = quint32(posix & 07777);
-    if (!linkPath.isEmpty()) {
-        while (entry.name.endsWith(QLatin1Char('/')))
-            entry.name.chop(1);
-        entry.mode = S_IFLNK | (permissions ? permissions : 0777);
+    const bool isLink = !linkPath.isEmpty();
+    QString name = parentId + fileName;
+    while (isLink && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    if (name.isEmpty())
+        return nullptr;
+    const quint32 type = isLink ? S_IFLNK : name.endsWith(QLatin1Char('/')) ? S_IFDIR : S_IFREG;
+    MivZipWriter::Entry entry = newEntry(name, type, source, level());
+    if (isLink) {
         const QByteArray target = linkPath.toUtf8();
         if (!entry.data.append(target.constData(), target.size(), error))
             return nullptr;
-    } else if (entry.name.endsWith(QLatin1Char('/'))) {
-        entry.mode = S_IFDIR | (permissions ? permissions : 0755);
-    } else {
-        entry.mode = S_IFREG | (permissions ? permissions : 0644);
-    }
-    if (entry.name.isEmpty())
-        return nullptr;
-    entry.date =
-        source && source->modificationDate().isValid() ? source->modificationDate() : QDateTime::currentDateTime();
-    entry.level = level();
-    entry.replaces = rawNameOf(lookupNode(entry.name));
-    const QString name = entry.name;
+    }
+    entry.replaces = rawNameOf(lookupNode(name));
     const auto writer = writerForContext(context);
     plat::Error failure;
     bool written = writer->add(std::move(entry), &failure);
@@ -226,6 +269,8 @@
 
 plat::Error MivZipRoot::doRemove(const QString& entryId)
 {
+    // One step of a deletion that goes children first and then to their
+    // folder: unlike removeSubtree, it gives an emptied folder no entry.
     QByteArray raw = rawNameOf(lookupNode(entryId));
     if (raw.isEmpty())
         raw = entryId.toUtf8();
@@ -263,12 +308,21 @@
             current->removeNode(node);
         return plat::Error();
     }
-    return commitNow([&names, &hidden](MivZipWriter& writer) {
+    // A folder without an entry is listed only for what is in it: when the
+    // last of that goes, the folder gets an entry of its own and stays.
+    const QString emptied = emptiedFolder(*this, node->entryId(), names);
+    plat::Error failure;
+    const plat::Error error = commitNow([this, &names, &hidden, &emptied, &failure](MivZipWriter& writer) {
         for (const QByteArray& raw : names)
             writer.remove(raw);
         for (const QByteArray& raw : hidden)
             writer.removeIfStored(raw);
+        if (!emptied.isEmpty())
+            writer.add(newEntry(emptied, S_IFDIR, nullptr, level()), &failure);
     });
+    // A failed add drops the changes, which leaves commitNow nothing to
+    // fail on.
+    return failure ? failure : error;
 }
 
 void MivZipRoot::closeContext(const MivCopyContextPtr& context)
